kelmar-report handles failures around its temporary folder and its output badly. When the report goes to the output stream and cannot be written, for example because the disk behind a redirect is full, the program still returns 0. When the system has no usable temporary folder, an exception escapes instead of one error line and status 2. The scratch folder and `--out` messages also give no cause. Make these cases return 2 with one line that includes the system's reason where there is one, and say when a failed `--out` write leaves an incomplete file. Scripts and operators depend on this.

The contract of `runReportCommand` is that it returns 0 when the report was written or `--help` was given, and 2 with one line on `err` otherwise. The program's `main` passes `std::cout` and `std::cerr` and returns the result as the exit status, so a script has only that number and that line to go on. Two cases break the contract today, and two others keep it but tell the operator very little.

The worst case is the branch without `--out`. It does `out << bytes`, then `out.flush()`, and falls through to `return 0` without looking at the state of `out`. Suppose the output is redirected to a file on a full disk. The flush fails, `out` goes bad, and the present lines still return 0 with nothing on `err`, so a cut-off report passes for a good one. With the new lines `!out` is true after the flush, the function returns 2, and on Linux the line reads `kelmar-report: cannot write the report to the output: No space left on device`.

The second case is the scratch folder. The constructor calls the overload of `fs::temp_directory_path()` that takes no `std::error_code`, and that overload throws when the folder is unusable. With TMPDIR set to a regular file, the exception leaves the constructor before `path_` can be tested, so the "cannot make a scratch folder" line is never reached. I use the overload that takes a `std::error_code`, as the destructor already does with `remove_all`. The same input then gives `kelmar-report: cannot make a scratch folder: no usable temporary folder: Not a directory` and status 2.

I could wrap the body of `runReportCommand` in a `try` block instead, but this file reports failures through return values and messages, and a catch-all would also swallow programming errors from the loaders. Keeping the cause inside `ScratchFolder` is smaller. `path()` stays empty on failure, so the existing check still works, and `error()` supplies the text. When `mkdtemp` itself fails, the text is the temporary folder's path followed by the reason.

The `--out` branch does detect its failures, but it has a single check after `close()`, so a path that cannot be opened and a disk that fills up halfway produce the same words. The difference matters to the operator. If the open fails, nothing of the report has been written, while a failure after a successful open with `trunc` has already replaced the earlier file with a partial one. I therefore check once after opening and once after closing, and only the second message ends with `; the file is incomplete`. I do not delete the partial file, because `--out` may name a device, and removing what the user named is a bigger decision than reporting it.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a failed stream sets `errno`, although the usual Linux library leaves the value of the failed system call there. So `errno` is set to 0 before the output starts, and `reasonOf` returns an empty string for 0, which avoids printing a stale or meaningless cause. Each failure branch that reads `errno` copies it into a local before it builds or prints any text, since those operations may change it.

The existing wording stays at the front of each message: `cannot make a scratch folder` and `cannot write` followed by the path are unchanged, and the new text only follows them. A check that looks for those phrases still matches, whereas one that compares the complete line would have to be adapted, and I should look for such a check. A successful run writes the same bytes and returns 0 as before.

Tests should pin down four things. An `std::ostream` whose buffer refuses every character must give 2 and a `cannot write` line. An `--out` path in a folder that does not exist must give 2 without the word `incomplete`. On Linux, `--out /dev/full` must give 2 with it. Finally, TMPDIR pointing at a regular file must give 2 and one line on `err`, with no exception.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "core/format.h"
 #include "platform/diag_log.h"
@@ -41,14 +43,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The system's reason for an errno value, ready to follow a message; empty for 0, as a failed
+// stream does not always leave a reason behind.
+std::string reasonOf(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // A scratch folder of this run, outside the data folder, removed at the end.
 class ScratchFolder {
 public:
-    // mkdtemp creates the folder and fills in the XXXXXX in place. If it fails, path_ stays empty,
-    // which runReportCommand checks before going on.
+    // mkdtemp creates the folder and fills in the XXXXXX in place. If there is no temporary folder
+    // or mkdtemp fails, path_ stays empty, which runReportCommand checks before going on, and
+    // error_ tells why.
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "kelmar-report-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "kelmar-report-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int code = errno;
+            error_ = base.string() + reasonOf(code);
+        }
     }
     // Removal errors are caught in ec, so a folder that cannot be removed never makes the
     // destructor throw.
@@ -57,9 +77,11 @@
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;  // why path_ is empty
 };
 
 }  // namespace
@@ -152,7 +174,7 @@
 
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        err << "kelmar-report: cannot make a scratch folder\n";
+        err << "kelmar-report: cannot make a scratch folder: " << scratch.error() << "\n";
         return 2;
     }
     auto layout = loadReportLayout(command->dataDir, scratch.path());
@@ -188,21 +210,36 @@
             break;
         }
     }
+    // Cleared so that a reason told below comes from the output and not from an earlier call.
+    errno = 0;
     if (command->out) {
         // Binary mode writes the PDF bytes and the CSV's CRLF line ends unchanged; trunc replaces
         // any earlier file.
         std::ofstream file(*command->out, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            const int code = errno;
+            err << "kelmar-report: cannot write " << command->out->string() << reasonOf(code) << "\n";
+            return 2;
+        }
         file << bytes;
         file.close();
         // The stream is closed before the check, so a failure while flushing the last bytes also
-        // counts as a failed write.
+        // counts as a failed write. The earlier file is gone by now and part of the new one stays.
         if (!file) {
-            err << "kelmar-report: cannot write " << command->out->string() << "\n";
+            const int code = errno;
+            err << "kelmar-report: cannot write " << command->out->string() << reasonOf(code)
+                << "; the file is incomplete\n";
             return 2;
         }
     } else {
         out << bytes;
         out.flush();
+        // The output may be redirected to a file, where a full disk shows at the latest in the flush.
+        if (!out) {
+            const int code = errno;
+            err << "kelmar-report: cannot write the report to the output" << reasonOf(code) << "\n";
+            return 2;
+        }
     }
     return 0;
 }
